The metro structured-cabling benchmark draws inside an undo group, as a command does, but never measures what undoing or redoing that group costs. At 20,000 outlets, undo or redo could scale badly and the benchmark would show nothing. Please report undo time and redo time separately for 5,000 and 20,000 outlets, with drawing left out of both figures, and verify that undo removes the outlet symbols and redo restores them. The "mismatches" counter should also report how many runs went wrong, because today a correct last run hides an earlier wrong one. The existing benchmark's name and timed work should stay the same.

The loop body of BM_MetroPdsDrawing resumes the timer, reads the model, loads the frames, draws, posts the pen, pauses the timer and then calls undo.endGroup(). After that it counts the outlet symbols and closes the document with closeAll. The closed group is therefore thrown away with its document, and neither an undo nor a redo of it is ever run.

That matters because the group is large. UndoHistory keeps the state of each object on its first change in an open group, and undoing the group visits each of those objects again. The drawing holds at least one block reference per outlet, so a group for 20,000 outlets holds at least 20,000 kept objects. If restoring them does worse than linear work per object, the present figures give no hint of it.

The check has a weakness of its own. The line mismatches = drawn != station.outlets assigns, so each iteration overwrites the result of the one before. If the first iteration draws 4,990 symbols for 5,000 outlets, mismatches becomes 1. If the second iteration draws all 5,000, mismatches goes back to 0 and the report looks clean.

With += in place of the assignment, the same two iterations give 1 + 0 = 1, and the wrong run stays in the report. Three wrong runs give 3 where they give 1 today, so the counter changes from a flag for the last run into a number of wrong runs. A clean benchmark still reports 0, so anyone who only looks for a non-zero value reads it correctly. The comments at the check and at the top of the file have to say this.

For the new measurement I want undo and redo as separate results. Timing both in one interval would be shorter to write, but the sum could hide a slow redo behind a fast undo. One function with a bool parameter, registered twice through BENCHMARK_CAPTURE, gives two named results without a second copy of the loop. I call it BM_MetroPdsHistory, and its two cases are named undo and redo.

I also considered putting the undo at the end of BM_MetroPdsDrawing. That would either mix its time into the drawing figure or leave it untimed, and the first of these would make the existing numbers impossible to compare with earlier ones. A separate benchmark leaves the drawing benchmark's name and timed work alone.

Both benchmarks need the same drawing, so I move the timed work into DrawPdsStation and the symbol count into CountPdsOutlets. The arguments of the generator, the order of LoadTopology before LoadFrames and the insertion point move over unchanged. If loading fails, DrawPdsStation still draws nothing and the count reports it, exactly as the inline code does now. The undo group stays with the caller, because the drawing benchmark opens it before it resumes the timer and closes it after it pauses.

The move does change when some objects are destroyed. Today model, generator and frames are locals of the loop body, so they live past closeAll until the iteration ends. In DrawPdsStation they go when the function returns, which is before PauseTiming, so their destruction belongs to the timed part. It is probably timed today as well, since the timer has to be running when an iteration ends. The header of CPdsGWZYDHUtil requires the pen to post before the generator goes, and pen.Post() still runs inside the inner block, so that requirement holds.

In BM_MetroPdsHistory the station is built and drawn with the timer paused, and the group is closed before anything is undone. For the undo case the only work between ResumeTiming and PauseTiming is undo.undo(). For the redo case an untimed undo comes first and only undo.redo() is timed. Each iteration builds a new station, as the drawing benchmark does, so no step works on a history left over from an earlier run.

The checks have to rule out steps that look right by accident. If the drawing failed, the count would be 0, and an undo that expects 0 would pass. So the count is compared with station.outlets before the step. For 5,000 outlets the undo case then expects 5,000 before and 0 after. An undo that does nothing leaves 5,000, which fails the second comparison and adds 1 to mismatches.

The redo case has a similar trap. If the untimed undo did nothing and the redo also did nothing, the count would be 5,000 at the end, which is what a correct redo gives. The count after the untimed undo, which must be 0, catches this. So a correct redo run reads 5,000, then 0, then 5,000, and any other sequence marks the run as wrong. Each such run adds one, however many of its comparisons fail.

Counting outlet symbols says nothing about the cable lines, texts and frame blocks in the same group. UndoHistory offers skippedByLastApply(), the number of objects that the last undo or redo could not give their state. I require it to be 0 after the timed step, so an object that refuses to be restored makes the run wrong even when every outlet symbol is right. I don't compare the strings that undo() and redo() return, because the counts already show whether the group was applied.

CountPdsOutlets must also work on an undone drawing. Its guard stays empty for anything that does not open as a block reference, and openDbObject refuses erased objects by default. So even if GetAllEntityIds returned erased ids, they would probably add nothing to the count. The block id it compares with comes from the station, and the block is defined before the group opens, so undoing the group does not remove it. The count opens objects only for read, so it should not clear the redo, though that rests on how UndoHistory treats reads.

The benchmarks of one size use the same temporary folder. Each one removes it after its loop and BuildPdsStation creates it again, so running them one after another in one process is safe, and I extend the comment there to say so. What the results should pin down is that mismatches stays 0 in every case and that items per second stay about level between 5,000 and 20,000 outlets for the undo and for the redo. A clear drop at 20,000 would point to work that grows faster than the number of objects in the group.

@@ -8,8 +8,11 @@
 // One run loads the frames (topology, rooms, links) and draws the metro
 // layout, four room boxes a row, inside one undo group as a command does.
 //
-// The drawn outlet symbols are counted after each run; a wrong count shows
-// in the counter "mismatches".
+// The undo and the redo of that group are timed too, each by itself, on a
+// drawing made while the timer is paused.
+//
+// The outlet symbols are counted after each drawing, undo and redo; every run
+// with a wrong count adds one to the counter "mismatches".
 #include "main/railsys/CPdsDrawingSetup.h"
 #include "main/sysdwg/CPdsGWZYDHUtil.h"
 #include "main/sysdwg/CSystemDrawingPreamble.h"
@@ -119,7 +122,8 @@
     PdsStation station;
     station.outlets = outlets;
     // Process id and size keep parallel runs and the two arguments apart. Repeated iterations of
-    // one size get the same folder and write over its files.
+    // one size get the same folder and write over its files. Each benchmark removes the folder at
+    // its end, so the next one of that size starts with an empty one.
     station.folder = std::filesystem::temp_directory_path() /
                      ("bench-pds-" + std::to_string(::getpid()) + "-" + std::to_string(outlets));
     std::filesystem::create_directories(station.folder);
@@ -207,6 +211,38 @@
     return station;
 }
 
+// The command's work on the working drawing, from reading the model to posting the pen. The undo
+// group around it is the caller's, who may want to open and close it with the timer paused.
+void DrawPdsStation(const PdsStation& station)
+{
+    const CStationModel model = CStationModel::ReadWorkingDrawing();
+    CPdsGWZYDHUtil generator(model, {}, 1, L"PDS系统图", 4, 900, 450, {1001}, {1002}, 1000.0);
+    std::vector<CPdsFrameInfo> frames;
+    // The left operand runs first, so the topology is loaded before LoadFrames uses the
+    // instance. If either step fails nothing is drawn, and the caller's count reports it.
+    if (CSystemDrawingPreamble::LoadTopology() &&
+        generator.LoadFrames(CPdsDrawingSetup::GetFrames(model, {1001}), CTopologyMap::GetInstance(), frames)) {
+        CDatabasePen pen;
+        // The insertion point lies far below the plan, whose lowest objects are the frames
+        // near y = -10000.
+        generator.DrawSubwayFrames({0, -100000, 0}, station.background, station.frameBlock, frames, pen);
+        pen.Post();
+    }
+}
+
+// The outlet symbols now in the working drawing: all outlets once drawn, none once undone.
+int CountPdsOutlets(const PdsStation& station)
+{
+    int drawn = 0;
+    for (const cad::ObjectId& id : CDwgDatabaseUtil::GetAllEntityIds(L"PDS系统图", cad::workingDatabase())) {
+        cad::ObjectGuard<cad::BlockReference> reference(id, cad::OpenMode::forRead);
+        // Entities on the layer that are not block references leave the guard empty and add
+        // nothing; references to other blocks, such as the frame's, add 0.
+        drawn += reference && reference->blockTableRecord() == station.outletBlock;
+    }
+    return drawn;
+}
+
 // Building, counting and closing run with the timer paused; reading the model, loading the frames,
 // drawing and posting are timed. Each iteration builds a new station, so no run meets the output
 // of the one before.
@@ -223,30 +259,11 @@
         cad::UndoHistory& undo = cad::workingDatabase()->undoHistory();
         undo.beginGroup(L"SubwayPDSSystemDrawing");
         state.ResumeTiming();
-        const CStationModel model = CStationModel::ReadWorkingDrawing();
-        CPdsGWZYDHUtil generator(model, {}, 1, L"PDS系统图", 4, 900, 450, {1001}, {1002}, 1000.0);
-        std::vector<CPdsFrameInfo> frames;
-        // The left operand runs first, so the topology is loaded before LoadFrames uses the
-        // instance. If either step fails nothing is drawn, and the count below reports it.
-        if (CSystemDrawingPreamble::LoadTopology() &&
-            generator.LoadFrames(CPdsDrawingSetup::GetFrames(model, {1001}), CTopologyMap::GetInstance(), frames)) {
-            CDatabasePen pen;
-            // The insertion point lies far below the plan, whose lowest objects are the frames
-            // near y = -10000.
-            generator.DrawSubwayFrames({0, -100000, 0}, station.background, station.frameBlock, frames, pen);
-            pen.Post();
-        }
+        DrawPdsStation(station);
         state.PauseTiming();
         undo.endGroup();
-        int drawn = 0;
-        for (const cad::ObjectId& id : CDwgDatabaseUtil::GetAllEntityIds(L"PDS系统图", cad::workingDatabase())) {
-            cad::ObjectGuard<cad::BlockReference> reference(id, cad::OpenMode::forRead);
-            // Entities on the layer that are not block references leave the guard empty and add
-            // nothing; references to other blocks, such as the frame's, add 0.
-            drawn += reference && reference->blockTableRecord() == station.outletBlock;
-        }
-        // A flag, not a difference: 4,990 symbols drawn for 5,000 outlets gives 1.
-        mismatches = drawn != station.outlets;
+        // Wrong runs are added up, not missing symbols: 4,990 drawn for 5,000 outlets adds 1.
+        mismatches += CountPdsOutlets(station) != station.outlets;
         // Comes after the count and endGroup, which still use the document's database. The working
         // database is then cleared so that it doesn't point to a closed drawing.
         cad::DocumentManager::instance().closeAll();
@@ -260,10 +277,57 @@
     state.counters["mismatches"] = mismatches;
 }
 
+// Times one step over the finished drawing's undo group: its undo, or with redo set the redo after
+// an untimed undo. Building, drawing, counting and closing run with the timer paused.
+void BM_MetroPdsHistory(benchmark::State& state, bool redo)
+{
+    const int outlets = static_cast<int>(state.range(0));
+    PrepareSystemDrawingBench();
+    int mismatches = 0;
+    std::filesystem::path folder;
+    for (auto _ : state) {
+        state.PauseTiming();
+        const PdsStation station = BuildPdsStation(outlets);
+        folder = station.folder;
+        cad::UndoHistory& undo = cad::workingDatabase()->undoHistory();
+        undo.beginGroup(L"SubwayPDSSystemDrawing");
+        DrawPdsStation(station);
+        undo.endGroup();
+        // A drawing that failed would otherwise pass for one that was undone.
+        bool right = CountPdsOutlets(station) == station.outlets;
+        if (redo) {
+            undo.undo();
+            // An undo and a redo that both do nothing would end with the full count as well.
+            right = right && CountPdsOutlets(station) == 0;
+        }
+        state.ResumeTiming();
+        if (redo)
+            undo.redo();
+        else
+            undo.undo();
+        state.PauseTiming();
+        // The skipped objects cover the lines and texts, which the symbol count does not see.
+        right = right && undo.skippedByLastApply() == 0 && CountPdsOutlets(station) == (redo ? station.outlets : 0);
+        mismatches += !right;
+        cad::DocumentManager::instance().closeAll();
+        cad::setWorkingDatabase(nullptr);
+        state.ResumeTiming();
+    }
+    std::filesystem::remove_all(folder);
+    state.SetItemsProcessed(state.iterations() * outlets);
+    state.counters["mismatches"] = mismatches;
+}
+
 } // namespace
 
 // Four times the outlets should take about four times as long if the command scales linearly;
 // items per second then stay level between the two.
 BENCHMARK(BM_MetroPdsDrawing)->Arg(5000)->Arg(20000)->ArgName("outlets")->Unit(benchmark::kMillisecond);
 
+// The same fourfold for taking the drawing back and for bringing it back.
+BENCHMARK_CAPTURE(BM_MetroPdsHistory, undo, false)
+    ->Arg(5000)->Arg(20000)->ArgName("outlets")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MetroPdsHistory, redo, true)
+    ->Arg(5000)->Arg(20000)->ArgName("outlets")->Unit(benchmark::kMillisecond);
+
 BENCHMARK_MAIN();
